Turning a time value into text does more work than the text needs. Each formatter first computes a full set of calendar fields, including the weekday and the day of the year, which no format prints. It then grows the result a character at a time, and the year goes through a temporary string of its own. These functions run once per value over whole columns, so the waste adds up. Please make date and timestamp formatting compute only what it prints and create the result string once. The text produced for valid time values must stay exactly the same.

The formatters share one pattern today. FormatDate, formatRFC3339 and FormatTimeValue each call t.Local(), start an empty std::string, and pass it through one or more of appendDate, appendClock and appendOffset, which add the text mostly by push_back. The output is right, but this route costs more than the output requires, in two separate ways.

The first cost is in Time::Local. It fills every member of Civil, including c.weekday, which needs a WeekdayFromDays call, and c.yearDay, which needs a DaysFromCivil call for 1 January of the year. No format here prints either value. FormatDate is the extreme case, because it also has the hour, minute and second computed and then prints only the year, month and day.

The second cost is in how the text is assembled. Each push_back checks the capacity, updates the size and keeps the string terminated. A timestamp such as "2024-01-02T03:04:05Z" has 20 characters, which is more than some common standard libraries keep inside the string object, so the string probably moves to the heap halfway through and may grow again for a fraction and an offset. appendYear also builds a std::to_string temporary, only to count its digits and copy them. A plain date probably never reaches the heap, so the gain for FormatDate is the skipped calendar work and bookkeeping rather than a saved allocation.

This matters because formatting is a per-value operation. The results benchmark calls FormatDate for one day after another to build a column, and the value code formats each date and timestamp cell through these same functions. A small fixed overhead in each call is therefore multiplied by the number of rows.

One option is to call reserve on the string and leave the rest alone. That would avoid regrowth, but it would keep the year temporary, the per-character bookkeeping and the unused weekday and year-day work. Another option is to drop weekday and yearDay from Local, but they are public members of Civil and other code may read them. Local therefore has to keep returning everything it returns now, and the formatters need a lighter way to read the clock.

For that lighter way I introduce DayClock, which holds a day count with the hour, minute and second, and splitDay, which produces it from local seconds. Local uses splitDay too, so the floor division and the hour arithmetic exist once instead of being copied into the formatters. The timestamp formatters take the day count to CivilFromDays and stop there. FormatDate needs no time of day at all, so it uses LocalDays, which the header documents as the day count of the local date.

For the text I use TextBuffer, a small class holding a character array and a length. Its methods mirror the present helpers: date, offset and year each keep their own function, so the code still reads in the order of the output. The final string is built in str, which reserves the exact length and appends the collected characters once. putDateTime covers the date, separator and clock sequence that formatRFC3339 and FormatTimeValue currently spell out separately.

A fixed array is safe only if its size is justified. A signed 64-bit year needs at most 20 characters, month and day with their hyphens need 6, the separator and clock need 9, and the fraction needs 10. FormatTimeValue can write two offsets, each with a leading space, which adds 12. The total is 57, so a capacity of 64 leaves room. The RFC 3339 form needs less, since it has one offset of 6 characters or a single 'Z'.

The zone name is the one piece without a length limit, because FromUnix accepts any string. It therefore never enters the array. str takes it as a tail and appends it after the buffered text, with its length included in the reserve. When the zone is empty, FormatTimeValue writes the offset a second time into the buffer and the tail adds nothing, which keeps the current fallback.

The year needs some care. At present, years shorter than four digits are padded with zeros after any sign, and longer years are written in full. After the sign, putYear writes a magnitude up to 9999 as two digit pairs, so 5 gives "0005" and -5 gives "-0005". A larger magnitude goes to std::to_chars, so 12345 stays "12345" and -12345 stays "-12345". This needs the charconv header.

AppendFraction is declared in the header and appends to a caller's string, so its signature and effect have to stay. Its digit loop moves into writeFraction, which fills a plain character array and returns the trimmed length. AppendFraction and TextBuffer both call it, so there is still one rule for trailing zeros. All ten characters are filled before trimming, and this is why the capacity counts the full ten even for a short fraction.

As an example, take Unix second 0 with 1500000 nanoseconds, an offset of 7200 and an empty zone. Today FormatRFC3339Nano calls Local, gets 02:00:00 on 1970-01-01 along with weekday 4 and yearDay 1, and pushes out "1970-01-01T02:00:00.0015+02:00". With the new code splitDay(7200) gives day 0 and 02:00:00, and the buffer collects the same 30 characters without computing the weekday or the year day. FormatTimeValue gives "1970-01-01 02:00:00.0015 +0200 +0200" both ways.

The second example lies before the epoch. For Unix second -1 in UTC, the floored day is -1 and the remainder is 86399 seconds, which reads as 23:59:59. Local computes exactly this today, and splitDay keeps the same subtraction, so FormatRFC3339 still returns "1969-12-31T23:59:59Z". The remainder always lies in 0 to 86399, so narrowing it to int before dividing loses nothing. put2 still writes only the last two digits of its argument, so an oversized offset hour also reads as it does now.

The tests should pin the text, since that is the promise. Useful cases are the two examples above, years 5, -5, 9999, 10000 and -12345, a nine-digit fraction, a zero fraction, and offsets of -19800 and 0. FormatTimeValue should be checked with an empty zone and with a zone name longer than 64 characters, which would expose a tail written into the array by mistake. Local should also be checked for weekday and yearDay on both sides of the epoch, because its split now goes through the shared function. The comment at the top says that formatters read through Local, so it has to describe the new route.

@@ -2,13 +2,16 @@
  * Converts between Unix instants and proleptic Gregorian civil dates by day counting, and parses
  * and formats date and RFC 3339 text. A Time holds Unix seconds, nanoseconds, a UTC offset and a
  * zone name; the offset changes only how the instant reads as a clock and is written, never
- * comparisons. Parsers build values through FromCivil, which subtracts the offset. Formatters read
- * through Local, which adds the offset back and splits with floor division.
+ * comparisons. Parsers build values through FromCivil, which subtracts the offset. Reading adds the
+ * offset back and splits the sum into a day and a time of day with floor division. Local and the
+ * timestamp formatters share that split, while FormatDate needs only the day. Formatters collect
+ * their text in a stack buffer and make the result string once.
  */
 #include "base/time.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 
 namespace orvinta::base {
@@ -69,6 +72,22 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A clock reading as a day count and a time of day: what can be read without the calendar.
+struct DayClock {
+  int64_t days;  // since 1970-01-01
+  int hour;      // 0-23
+  int minute;    // 0-59
+  int second;    // 0-59
+};
+
+DayClock splitDay(int64_t local) {
+  const int64_t days = floorDiv(local, kSecondsPerDay);
+  // The floored day leaves 0..86399 seconds on either side of the epoch: -1 gives day -1 and
+  // 86399, which reads 23:59:59.
+  const int secs = static_cast<int>(local - days * kSecondsPerDay);
+  return {days, secs / 3600, secs / 60 % 60, secs % 60};
+}
+
 }  // namespace
 
 Time Time::FromUnix(int64_t unixSeconds, int32_t nanos, int32_t offsetSeconds, std::string zone) {
@@ -114,20 +133,18 @@
 int64_t Time::UTCDays() const noexcept { return floorDiv(unix_, kSecondsPerDay); }
 
 Civil Time::Local() const noexcept {
-  int64_t local = unix_ + offset_;
-  int64_t days = floorDiv(local, kSecondsPerDay);
-  int64_t secs = local - days * kSecondsPerDay;
-  CivilDate d = CivilFromDays(days);
+  const DayClock dc = splitDay(unix_ + offset_);
+  CivilDate d = CivilFromDays(dc.days);
   Civil c;
   c.year = d.year;
   c.month = d.month;
   c.day = d.day;
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
+  c.hour = dc.hour;
+  c.minute = dc.minute;
+  c.second = dc.second;
   c.nanosecond = nanos_;
-  c.weekday = WeekdayFromDays(days);
-  c.yearDay = static_cast<int>(days - DaysFromCivil(d.year, 1, 1)) + 1;
+  c.weekday = WeekdayFromDays(dc.days);
+  c.yearDay = static_cast<int>(dc.days - DaysFromCivil(d.year, 1, 1)) + 1;
   return c;
 }
 
@@ -154,46 +171,98 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-void append2(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10 % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-
-void appendYear(std::string& out, int64_t y) {
-  if (y < 0) {
-    out.push_back('-');
-    y = -y;
-  }
-  std::string digits = std::to_string(y);
-  // Years pad to four digits after any sign: 5 gives "0005" and -5 gives "-0005".
-  if (digits.size() < 4) out.append(4 - digits.size(), '0');
-  out += digits;
-}
-
-void appendDate(std::string& out, const Civil& c) {
-  appendYear(out, c.year);
-  out.push_back('-');
-  append2(out, c.month);
-  out.push_back('-');
-  append2(out, c.day);
-}
-
-void appendClock(std::string& out, const Civil& c) {
-  append2(out, c.hour);
-  out.push_back(':');
-  append2(out, c.minute);
-  out.push_back(':');
-  append2(out, c.second);
-}
-
-void appendOffset(std::string& out, int32_t offset, bool colon) {
-  out.push_back(offset < 0 ? '-' : '+');
-  int32_t a = offset < 0 ? -offset : offset;
-  append2(out, a / 3600);
-  if (colon) out.push_back(':');
-  // An offset of -19800 seconds gives "-05" then "30", written "-05:30" or "-0530".
-  append2(out, a / 60 % 60);
-}
+// "." and nine digits.
+constexpr size_t kFractionChars = 10;
+
+// Writes the fraction to out, which must have room for kFractionChars, and returns the length that
+// remains without trailing zeros; 0 for no nanoseconds.
+size_t writeFraction(char* out, int32_t nanos) {
+  if (nanos == 0) return 0;
+  out[0] = '.';
+  // Fills all nine digits with leading zeros, then trims the trailing zeros: 1500000 becomes
+  // "001500000", written ".0015".
+  for (size_t i = kFractionChars - 1; i > 0; --i) {
+    out[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  size_t len = kFractionChars;
+  while (len > 1 && out[len - 1] == '0') --len;
+  return len;
+}
+
+// Collects the text of one time value on the stack, so that the result string is made once and at
+// its final length.
+class TextBuffer {
+ public:
+  void put(char ch) { buf_[len_++] = ch; }
+
+  void put2(int v) {
+    put(static_cast<char>('0' + v / 10 % 10));
+    put(static_cast<char>('0' + v % 10));
+  }
+
+  void putYear(int64_t y) {
+    if (y < 0) {
+      put('-');
+      y = -y;
+    }
+    // Years pad to four digits after any sign: 5 gives "0005" and -5 gives "-0005".
+    if (y <= 9999) {
+      put2(static_cast<int>(y / 100));
+      put2(static_cast<int>(y % 100));
+      return;
+    }
+    len_ = static_cast<size_t>(std::to_chars(buf_ + len_, buf_ + kCapacity, y).ptr - buf_);
+  }
+
+  void putDate(int64_t days) {
+    const CivilDate d = CivilFromDays(days);
+    putYear(d.year);
+    put('-');
+    put2(d.month);
+    put('-');
+    put2(d.day);
+  }
+
+  // The local date and clock of t with separator between them.
+  void putDateTime(const Time& t, char separator) {
+    const DayClock dc = splitDay(t.UnixSeconds() + t.OffsetSeconds());
+    putDate(dc.days);
+    put(separator);
+    put2(dc.hour);
+    put(':');
+    put2(dc.minute);
+    put(':');
+    put2(dc.second);
+  }
+
+  void putFraction(int32_t nanos) { len_ += writeFraction(buf_ + len_, nanos); }
+
+  void putOffset(int32_t offset, bool colon) {
+    put(offset < 0 ? '-' : '+');
+    int32_t a = offset < 0 ? -offset : offset;
+    put2(a / 3600);
+    if (colon) put(':');
+    // An offset of -19800 seconds gives "-05" then "30", written "-05:30" or "-0530".
+    put2(a / 60 % 60);
+  }
+
+  // The collected text followed by tail, which may have any length.
+  std::string str(std::string_view tail = {}) const {
+    std::string out;
+    out.reserve(len_ + tail.size());
+    out.append(buf_, len_);
+    out.append(tail);
+    return out;
+  }
+
+ private:
+  // At most 57 characters are collected: 20 for a signed 64-bit year, 6 for month and day, 9 for
+  // the separator and clock, 10 for the fraction and 6 for each of two offsets after a space.
+  static constexpr size_t kCapacity = 64;
+  char buf_[kCapacity];
+  size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -248,40 +317,27 @@
 }
 
 void AppendFraction(std::string& out, int32_t nanos) {
-  if (nanos == 0) return;
-  char buf[9];
-  // Fills all nine digits with leading zeros, then trims the trailing zeros: 1500000 becomes
-  // "001500000", written ".0015".
-  for (int i = 8; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + nanos % 10);
-    nanos /= 10;
-  }
-  int len = 9;
-  while (len > 0 && buf[len - 1] == '0') --len;
-  out.push_back('.');
-  out.append(buf, static_cast<size_t>(len));
+  char buf[kFractionChars];
+  out.append(buf, writeFraction(buf, nanos));
 }
 
 std::string FormatDate(const Time& t) {
-  std::string out;
-  appendDate(out, t.Local());
-  return out;
+  TextBuffer out;
+  out.putDate(t.LocalDays());
+  return out.str();
 }
 
 namespace {
 std::string formatRFC3339(const Time& t, bool nano) {
-  Civil c = t.Local();
-  std::string out;
-  appendDate(out, c);
-  out.push_back('T');
-  appendClock(out, c);
-  if (nano) AppendFraction(out, c.nanosecond);
+  TextBuffer out;
+  out.putDateTime(t, 'T');
+  if (nano) out.putFraction(t.Nanos());
   if (t.OffsetSeconds() == 0) {
-    out.push_back('Z');
+    out.put('Z');
   } else {
-    appendOffset(out, t.OffsetSeconds(), true);
-  }
-  return out;
+    out.putOffset(t.OffsetSeconds(), true);
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -289,22 +345,16 @@
 std::string FormatRFC3339Nano(const Time& t) { return formatRFC3339(t, true); }
 
 std::string FormatTimeValue(const Time& t) {
-  Civil c = t.Local();
-  std::string out;
-  appendDate(out, c);
-  out.push_back(' ');
-  appendClock(out, c);
-  AppendFraction(out, c.nanosecond);
-  out.push_back(' ');
-  appendOffset(out, t.OffsetSeconds(), false);
-  out.push_back(' ');
+  TextBuffer out;
+  out.putDateTime(t, ' ');
+  out.putFraction(t.Nanos());
+  out.put(' ');
+  out.putOffset(t.OffsetSeconds(), false);
+  out.put(' ');
   // Without a zone name the offset is written twice, as in "+0530 +0530".
-  if (t.Zone().empty()) {
-    appendOffset(out, t.OffsetSeconds(), false);
-  } else {
-    out += t.Zone();
-  }
-  return out;
+  if (t.Zone().empty()) out.putOffset(t.OffsetSeconds(), false);
+  // A zone name has no length limit, so it goes straight to the result and not into the buffer.
+  return out.str(t.Zone());
 }
 
 }  // namespace orvinta::base
